When an export is given several wrong handles, or several layer patterns that match nothing, the error names just the first one. The user corrects it, runs the export again and meets the next. Lists of handles are often pasted or scripted, so this can take many rounds. One error line should name the wrong handles together, and likewise the unmatched patterns, in the order given and without repeats. A long list should be cut short with a count of the rest. Wrong handles are still reported before layer patterns are checked, and the message for a single mistake stays as it is.

Both argument checks stop at their first failure today. In checkPatterns, the loop sets error and returns false as soon as none_of finds no layer for a pattern. In objectsOfHandles, the loop does the same as soon as getAcDbObjectId fails or the id is not valid. Whatever comes later in the list is never looked at, so the error cannot mention it.

Take a drawing with layers 0 and Walls and the patterns "Doors", "wa*" and "Roof". The present lines answer with no layer of the drawing matches "Doors" and stop there. The user corrects "Doors", starts the export again and only then hears about "Roof". The handles behave alike: if 1F and 2A exist, then 1F, ZZ, 2A, QQ reports only "ZZ".

The information is cheap to get. The layer names are already gathered before the pattern loop starts, so testing the remaining patterns only searches a vector that exists anyway. The handle lookup passes false for createIfNotFound, so looking up the remaining handles after a failure makes no entries in the database. Continuing both loops therefore costs a little time on a path that fails in any case.

The two checks need the same bookkeeping: remember the wrong texts in order, drop repeats, and turn them into one readable piece of text. I put this into a small local class, WrongArguments, with add, empty and listed. Writing it out in both functions would duplicate the fiddly part, which is the separators. A plain vector with a free formatting function would also work, but then each caller would have to take care of the repeats itself.

For the wording I want the single case to remain exactly as it is, because scripts or tests may compare that text. Joining with "or" achieves this without a plural form. One wrong handle still gives no object of the drawing has the handle "ZZ", and two give no object of the drawing has the handle "ZZ" or "QQ". The pattern example above becomes no layer of the drawing matches "Doors" or "Roof". Both sentences read correctly with any number of items.

The declaration of selectExportIds promises a one-line error that names the argument, so the result has to remain one line of reasonable length. quotedText already shortens a long single text, but it cannot limit how many texts there are. Someone who passes the handles of a different drawing could have hundreds of wrong ones. I therefore name at most five and finish with the number left over. Seven unknown handles give five quoted texts followed by or 2 more. The word "more" suits a remainder of one as well, so no singular form is needed.

The separator needs some care at the boundary. With exactly five texts, the fifth is the last item and takes " or " in front of it. With six, the fifth takes a comma, because the count is now the last item and brings its own " or ". Comparing i + 1 with the size of the whole list, and not with the number of named texts, gives both results from one condition.

Repeats are compared as text. The same wrong handle given twice is one mistake, and naming it twice would use up room in a short list. objectsOfHandles recognises repeated objects by their ids, but a handle that names no object has no usable id, so its text is all there is to compare. Two spellings such as zz and ZZ are both named. I accept that, since each is something the user typed and has to correct. The class uses the same pairing of a set and a vector as the function does for its ids.

The tempting next step is to report wrong handles and unmatched patterns in the same error. I decide against it, because the pattern check also accepts layers that are named only by the candidate entities. If some handles are wrong, their objects are missing from the candidates, and a perfectly good pattern could look unmatched for that reason alone. Telling the user that a correct pattern is wrong is worse than a second run. So selectExportIds keeps returning after the handle check, and I state the reason there, because the question will come up again.

Continuing the handle loop has one side effect: on failure, ids may now also hold objects from after the first wrong handle. It could already hold the objects from before it, so it was never meaningful on failure. In selectExportIds this vector is the local candidates, and the function returns false at once, so the caller's array is not touched. I still note on objectsOfHandles that the ids are complete only on success.

The successful paths keep their results. A handle that resolves goes through the same taken.insert test and the same push_back, and the pattern test itself is unchanged. The continue after recording an unknown handle matters, because without it an invalid id would reach taken and then ids. Two comments need to follow the behaviour: the one above checkPatterns, which says that it fails on the first pattern, and the one at the top of the file, which should mention that the wrong arguments are reported together.

The command calls selectExportIds with the error string and tests the boolean result, so neither the signature nor the meaning of the result has to change. I expect it simply prints the text, in which case the longer list needs nothing further there. The new code uses std::size_t and std::to_string, so I include cstddef and string directly and do not lean on other headers for them.

A test should pin down the exact text for one, two and three wrong handles, since these cover the single form and both separators. Five and six distinct wrong handles fix the boundary: the first has no count, and the second ends with or 1 more. A repeated wrong handle must appear once, and valid handles between wrong ones must not appear at all. The same goes for the patterns, with "Doors", "wa*" and "Roof" on layers 0 and Walls. Finally, a wrong handle together with an unmatched pattern should report only the handle, and the output array should be empty after each failure.

@@ -2,14 +2,17 @@
  * Turns the handle and layer arguments of an export into the list of object ids to convert.
  * selectExportIds first gathers candidates, from the handles if there are some and otherwise from
  * the current space, then checks the layer patterns against the drawing, and only then fills the
- * output. A wrong argument therefore fails before a single id is appended. The helpers open
+ * output. A wrong argument therefore fails before a single id is appended, and the error names the
+ * wrong arguments of that kind together, so that they can be corrected in one go. The helpers open
  * objects for reading and close them again before they return.
  */
 #include "cli/ExportSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "host/db/AcDbBlockTableRecord.h"
@@ -25,6 +28,46 @@
 
 namespace
 {
+// The wrong arguments of one kind, gathered so that a single error can name them together.
+class WrongArguments
+{
+  public:
+    // Keeps the order given. The same text given twice is one mistake and is named once.
+    void add(const std::wstring& text)
+    {
+        if (m_seen.insert(text).second)
+            m_texts.push_back(text);
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // The texts in quotes, to end a sentence with: "A", then "A" or "B", then "A", "B" or "C".
+    // Past kNamed texts the rest is only counted: "A", "B", "C", "D", "E" or 2 more.
+    std::string listed() const
+    {
+        const std::size_t named = std::min(m_texts.size(), kNamed);
+        std::string list;
+        for (std::size_t i = 0; i < named; ++i)
+        {
+            // The "or" belongs before the last item of all, which is the count if there is one.
+            if (i > 0)
+                list += i + 1 == m_texts.size() ? " or " : ", ";
+            list += quotedText(m_texts[i]);
+        }
+        if (named < m_texts.size())
+            list += " or " + std::to_string(m_texts.size() - named) + " more";
+        return list;
+    }
+
+  private:
+    // quotedText() limits the length of each text, this the number of them, so that the error
+    // stays one readable line even for the handles of a whole other drawing.
+    static constexpr std::size_t kNamed = 5;
+
+    std::set<std::wstring> m_seen;
+    std::vector<std::wstring> m_texts;
+};
+
 // Layer names compare without regard to case, so their patterns do too.
 bool matches(const std::wstring& layer, const std::wstring& pattern)
 {
@@ -77,41 +120,48 @@
     return names;
 }
 
-// Fails on the first pattern without a match. With layers 0 and Walls, "wa*" passes and "Doors" is
-// refused.
+// Fails when patterns are without a match, and names them in one error. With layers 0 and Walls,
+// "wa*" passes, while "Doors" and "Roof" are refused together.
 bool checkPatterns(AcDbDatabase& database, const std::vector<std::wstring>& patterns,
                    const std::vector<AcDbObjectId>& entities, std::string& error)
 {
     const std::vector<std::wstring> layers = knownLayers(database, entities);
+    WrongArguments unmatched;
     for (const std::wstring& pattern : patterns)
         if (std::none_of(layers.begin(), layers.end(),
                          [&](const std::wstring& layer) { return matches(layer, pattern); }))
-        {
-            error = "no layer of the drawing matches " + quotedText(pattern);
-            return false;
-        }
-    return true;
+            unmatched.add(pattern);
+    if (unmatched.empty())
+        return true;
+    error = "no layer of the drawing matches " + unmatched.listed();
+    return false;
 }
 
+// Fails when handles name no object, and names them in one error; `ids` is complete only when the
+// result is true.
 bool objectsOfHandles(AcDbDatabase& database, const std::vector<std::wstring>& handles,
                       std::vector<AcDbObjectId>& ids, std::string& error)
 {
     // The set finds repeats while the vector keeps the given order: handles A, B, A yield A, B.
     // Ids are compared, not texts, so two spellings of one handle also count once.
     std::set<AcDbObjectId> taken;
+    WrongArguments unknown;
     for (const std::wstring& text : handles)
     {
         AcDbObjectId id;
         if (database.getAcDbObjectId(id, false, AcDbHandle(text.c_str())) != Acad::eOk ||
             !id.isValid())
         {
-            error = "no object of the drawing has the handle " + quotedText(text);
-            return false;
+            unknown.add(text);
+            continue;
         }
         if (taken.insert(id).second)
             ids.push_back(id);
     }
-    return true;
+    if (unknown.empty())
+        return true;
+    error = "no object of the drawing has the handle " + unknown.listed();
+    return false;
 }
 } // namespace
 
@@ -122,6 +172,8 @@
     if (arguments.handles.empty())
         candidates = currentSpaceEntities(database);
     else if (!objectsOfHandles(database, arguments.handles, candidates, error))
+        // The patterns are not checked as well: the objects of the wrong handles are missing from
+        // the candidates, and a good pattern could seem unmatched only because of that.
         return false;
     // A pattern that matches only a layer without candidates passes this check; the selection then
     // ends up empty and the result is still true.
